Our tests of the stages around the automix core mostly run them under one convenient setup, while hosts differ in sample rate, block length and channel layout. Please cover how long the input and output gain glides take at common sample rates and when the rate is unknown. Also cover that a run cut into uneven blocks gives the same samples as one long block, and how inputs are copied when the channel counts differ. For the output guard, check both output channels, an output it leaves alone, and bad samples at any position. A regression there is audible.

The stages around the core sit directly between the host and the signal, so what varies for them is what the host decides: the sample rate, the number of frames per call, and how many channels are connected on each side. The cases here mostly fix one such setup. I want the tests to vary these three things, because an error in any of them passes easily on a developer's machine and is then heard in somebody else's host.

The clearest gap is in the output guard's table. Each row carries one expected vector, described as output channel 1 after the block, and the check compares only `out.data[1]` with it. Channel 0 has no expectation at all. The row for a NaN with stereo input expects {0, 2, 0, 2, 0, 2, 0, 2}. A guard that restored only the last channel and left channel 0 holding the core's 0.5 would satisfy that row completely.

I therefore make the expectation cover both output channels and compare the whole of `out.data`. For the same stereo row the expected value becomes {1, 0, 1, 0, 1, 0, 1, 0} on channel 0 and {0, 2, 0, 2, 0, 2, 0, 2} on channel 1, so the half-restored block now fails. The mono row expects the first pattern on both channels. The rows with 9 frames and with no input expect silence on both. Naming these vectors keeps each row on one line, which the nested literals would not.

The disabled row has a related weakness. When `tripped` is false the present code checks nothing further, so a guard that returned false and still overwrote the output would go unnoticed. The added branch requires channel 0 to be the 0.5 it was filled with, and the last sample of channel 1 to be NaN still. I test that sample with `std::isnan`, because a vector comparison involving a NaN would always report a difference.

The table is the wrong place for the position of the bad sample, since its subject is what replaces the block. A scan for bad values is an obvious candidate for vectorising, and errors there tend to concern the first few samples, the remainder at the end, or the sign of a value. A separate case walks five bad values through 2 channels of 11 frames, which makes 110 placements: NaN, both infinities, and 3.5e38 with either sign. The length 11 is not a multiple of any usual vector width.

In that case the guard is given room for 16 frames while the block has 11. The guard stores channel `c` at `c * capacityFrames`, so the room and the block length must not be confused. With a block that fills the room the two are equal and a mix-up is invisible. The input is a rising ramp on channel 0 and a falling one on channel 1, so reading from a wrong offset gives wrong values rather than the same constant. One `Capture` is enough for all placements, because `RestoreIfNonFinite` is const.

For the gain stages, the header promises a 10 ms time constant for the input gain and 20 ms / 3 for the output gain, with 48 kHz assumed when the rate is unknown. The settled check next to the new cases looks only at the last sample of a 44100-frame block, and by then a glide of half or twice the intended length has also finished. A wrong time constant therefore needs a check taken in the middle of the glide.

I measure the share of the way covered after exactly one time constant, which for a one-pole smoother is 1 - 1/e, about 0.632. At 96 kHz that is 960 frames for the input stage. If the coefficient stayed at its 48 kHz value, those 960 frames would be two time constants and the share would be about 0.865, far outside the tolerance of 0.002. At 44.1 kHz the same mistake would give about 0.601 after 441 frames, which also fails.

The alternative is to compare `coefficient` with a formula. I prefer not to, because that would fix the way the coefficient is derived, while the promise concerns the time. The tolerance of 0.002 accepts either the exact exponential or the usual 1/n approximation, whose deviation at the shortest run of 294 frames is about 0.0006. The row with rate 0 uses the 48 kHz frame counts. I take 0 to be how an unknown rate reaches `Prepare`, which is probably the only such value that matters.

The second property of the glide is that it advances once per frame, so the division into blocks must not matter. A smoother that advanced once per call instead would still settle in the end, but it would produce steps whose size depends on the host's buffer setting. The new case runs both stages over one block of 48000 frames, and again over the same material in calls of 1, 7, 64, 33 and 256 frames, repeated. These lengths add up to 361, so the run ends with a call shortened to 243 frames, which is why the helper limits each length to what is left.

I compare those two runs sample by sample with a tolerance of 1e-4 rather than bit for bit. The output stage snaps to its target within 0.001 dB, and I do not want the test to depend on the exact frame at which that happens. At the settled level of about 0.125, 0.001 dB is roughly 1.4e-5, so the tolerance has room for it, whereas stepping once per call would be off by far more. The targets are +6 dB and -12 dB, so the two gains do not cancel and hide an error. At the end both stages must stand exactly on their targets.

For `CopyInputsToOutputs` the contract covers more layouts than mono to stereo. Outputs beyond the inputs receive a copy of output 0, and a connected list with a count of 0 means silence just as a null list does. The new case goes from stereo to four outputs, from stereo to one, and in place from one input to two outputs. With 0.25 and 0.75 on the two inputs, outputs 2 and 3 must be 0.25, so a version that repeated the last input would show 0.75 there.

The stereo to four outputs copy also asks for 3 of 4 frames and requires the fourth to keep its 9.0. A copy that took the length from somewhere else would otherwise write past the host's block. In the mono copy in place, output 0 is the input itself and only output 1 is written, so the order of the two steps must not destroy the source. I set the second channel with `std::fill`, which leaves the inner vectors where they are, so the pointer list stays valid.

Nothing in the stages themselves needs to change, and every expectation follows from their documented behaviour. The only new include is `<algorithm>`, for `std::min` and `std::fill`. Existing checks keep their strength: the comparison of channel 1 is contained in the comparison of both channels, and each row keeps its input, its frame count and its bad value. What remains to be confirmed by running the tests is the treatment of rate 0, as that rests on my reading of "unknown".

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,24 @@
 {
   // Compares bit patterns, since a NaN never compares equal to anything with ==.
   return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(kUntouchable);
+}
+
+// Hands `block` to `process(channels, frames)` in host blocks of changing length.
+template <typename Process>
+void ProcessInPieces(Block& block, Process process)
+{
+  constexpr int kPieceFrames[] = {1, 7, 64, 33, 256};
+  std::vector<double*> channels = block.pointers;
+  std::size_t piece = 0;
+  for (int done = 0; done < block.Frames();)
+  {
+    const int left = block.Frames() - done;
+    const int frames = std::min(kPieceFrames[piece++ % std::size(kPieceFrames)], left);
+    process(channels.data(), frames);
+    for (double*& c : channels)
+      c += frames;
+    done += frames;
+  }
 }
 
 } // namespace
@@ -129,6 +148,65 @@
   EXPECT_NEAR(block.data[1][44099], 0.25 * std::pow(10.0, 0.3) * std::pow(10.0, -0.3), 1e-12);
 }
 
+TEST(GainStages, GlideWithTheirTimeConstantsAtEachSampleRate)
+{
+  struct Case
+  {
+    double sampleRate;
+    int inputFrames;  // 10 ms
+    int outputFrames; // 20 ms / 3
+  };
+  // A rate of 0 is one the host has not told yet: the stages then take 48 kHz.
+  const Case cases[] = {
+      {44100.0, 441, 294}, {48000.0, 480, 320}, {96000.0, 960, 640}, {192000.0, 1920, 1280}, {0.0, 480, 320}};
+  // The share of the way that a one-pole smoother has covered after one time constant.
+  const double covered = 1.0 - std::exp(-1.0);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.sampleRate);
+    InputGainStage input;
+    input.Prepare(c.sampleRate);
+    Block in(1, c.inputFrames, 1.0);
+    input.Process(in.Channels(), 1, c.inputFrames, 6.0);
+    EXPECT_NEAR((input.current - 1.0) / (input.target - 1.0), covered, 0.002);
+
+    OutputGainStage output;
+    output.Prepare(c.sampleRate);
+    output.JumpTo(0.0);
+    output.SetTargetDb(12.0);
+    Block out(1, c.outputFrames, 1.0);
+    output.Process(out.Channels(), 1, c.outputFrames);
+    EXPECT_NEAR(output.currentDb / 12.0, covered, 0.002) << "the output gain glides in dB";
+  }
+}
+
+TEST(GainStages, GiveTheSameSamplesHoweverTheHostCutsItsBlocks)
+{
+  InputGainStage input[2];
+  OutputGainStage output[2];
+  for (int run = 0; run < 2; ++run)
+  {
+    input[run].Prepare(48000);
+    output[run].Prepare(48000);
+    output[run].JumpTo(0.0);
+    output[run].SetTargetDb(-12.0);
+  }
+  Block whole(2, 48000, 0.25);
+  input[0].Process(whole.Channels(), 2, whole.Frames(), 6.0);
+  output[0].Process(whole.Channels(), 2, whole.Frames());
+  Block cut(2, 48000, 0.25);
+  ProcessInPieces(cut, [&](double* const* channels, int frames) {
+    input[1].Process(channels, 2, frames, 6.0);
+    output[1].Process(channels, 2, frames);
+  });
+  // Leaves room for the output gain's snap of 0.001 dB, about 1.4e-5 at the settled level.
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < whole.Frames(); ++i)
+      ASSERT_NEAR(cut.data[channel][i], whole.data[channel][i], 1e-4) << "channel " << channel << ", frame " << i;
+  EXPECT_EQ(input[1].current, input[1].target);
+  EXPECT_EQ(output[1].currentDb, -12.0);
+}
+
 TEST(CopyInputsToOutputs, FillsEveryOutputChannel)
 {
   Block in(1, 4, 0.5);
@@ -149,6 +227,34 @@
   EXPECT_TRUE(Untouched(inPlace.data[1][3]));
 }
 
+TEST(CopyInputsToOutputs, FollowsTheChannelCountsAndTheBlockLength)
+{
+  Block in(2, 4, 0.25);
+  std::fill(in.data[1].begin(), in.data[1].end(), 0.75);
+
+  // Three of four frames: the last frame of each output is not part of the block.
+  Block wide(4, 4, 9.0);
+  CopyInputsToOutputs(in.Channels(), 2, wide.Channels(), 4, 3);
+  const std::vector<double> left = {0.25, 0.25, 0.25, 9.0};
+  const std::vector<double> right = {0.75, 0.75, 0.75, 9.0};
+  EXPECT_EQ(wide.data[0], left);
+  EXPECT_EQ(wide.data[1], right);
+  EXPECT_EQ(wide.data[2], left) << "outputs beyond the inputs copy output 0";
+  EXPECT_EQ(wide.data[3], left);
+
+  Block mono(1, 4, 9.0);
+  CopyInputsToOutputs(in.Channels(), 2, mono.Channels(), 1, 4);
+  EXPECT_EQ(mono.data[0], in.data[0]) << "stereo input to a mono output";
+
+  // Output 0 is the input itself, output 1 still needs its copy.
+  CopyInputsToOutputs(in.Channels(), 1, in.Channels(), 2, 4);
+  EXPECT_EQ(in.data[0], std::vector<double>(4, 0.25));
+  EXPECT_EQ(in.data[1], std::vector<double>(4, 0.25)) << "mono in place";
+
+  CopyInputsToOutputs(in.Channels(), 0, mono.Channels(), 1, 4);
+  EXPECT_EQ(mono.data[0], std::vector<double>(4, 0.0)) << "a list of no inputs";
+}
+
 TEST(OutputGuard, ReplacesANonFiniteBlockWithTheCleanedInputOrSilence)
 {
   OutputGuard guard;
@@ -160,17 +266,22 @@
     int frames;
     bool enabled;
     double bad;
-    std::vector<double> expected; // output channel 1 after the block
+    std::vector<std::vector<double>> expected; // both output channels after a block that trips
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The two input channels with their non-finite samples as 0.
+  const std::vector<double> first = {1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<double> second = {0, 2, 0, 2, 0, 2, 0, 2};
+  const std::vector<double> silence(8, 0.0);
+  const std::vector<double> longSilence(9, 0.0);
   // 3.5e38 is finite as a double but above the largest float, about 3.4e38, so it trips the guard
   // too; a block longer than the saved one, or one with no saved input, is replaced by silence.
   const Case cases[] = {
-      {"NaN, stereo input", 2, 8, true, nan, {0, 2, 0, 2, 0, 2, 0, 2}},
-      {"beyond float range", 2, 8, true, 3.5e38, {0, 2, 0, 2, 0, 2, 0, 2}},
-      {"mono input: saved channel 0 for both", 1, 8, true, nan, {1, 0, 1, 0, 1, 0, 1, 0}},
-      {"one frame longer than prepared", 2, 9, true, nan, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no input connected", 0, 8, true, nan, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"NaN, stereo input", 2, 8, true, nan, {first, second}},
+      {"beyond float range", 2, 8, true, 3.5e38, {first, second}},
+      {"mono input: saved channel 0 for both", 1, 8, true, nan, {first, first}},
+      {"one frame longer than prepared", 2, 9, true, nan, {longSilence, longSilence}},
+      {"no input connected", 0, 8, true, nan, {silence, silence}},
       {"disabled", 2, 8, false, nan, {}},
   };
   for (const Case& c : cases)
@@ -192,7 +303,13 @@
     EXPECT_EQ(tripped, c.enabled);
     if (tripped)
     {
-      EXPECT_EQ(out.data[1], c.expected);
+      EXPECT_EQ(out.data, c.expected);
+    }
+    else
+    {
+      // The output stays as the core left it, the bad sample included.
+      EXPECT_EQ(out.data[0], std::vector<double>(out.data[0].size(), 0.5));
+      EXPECT_TRUE(std::isnan(out.data[1][c.frames - 1]));
     }
   }
 
@@ -201,6 +318,32 @@
   guard.Capture(in.Channels(), 2, 8);
   Block finite(2, 8, std::numeric_limits<float>::max());
   EXPECT_FALSE(guard.RestoreIfNonFinite(finite.Channels(), 2, 8)) << "the largest float is in range";
+}
+
+TEST(OutputGuard, TripsOnABadSampleAnywhereInTheBlock)
+{
+  // The block is shorter than the room, and no multiple of a vector width.
+  constexpr int kFrames = 11;
+  OutputGuard guard;
+  guard.Resize(2, 16);
+  Block in(2, kFrames);
+  for (int i = 0; i < kFrames; ++i)
+  {
+    in.data[0][i] = 0.01 * i;
+    in.data[1][i] = -0.01 * i;
+  }
+  guard.Capture(in.Channels(), 2, kFrames);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 3.5e38, -3.5e38})
+    for (int channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < kFrames; ++i)
+      {
+        SCOPED_TRACE(testing::Message() << bad << " in channel " << channel << ", frame " << i);
+        Block out(2, kFrames, 0.5);
+        out.data[channel][i] = bad;
+        EXPECT_TRUE(guard.RestoreIfNonFinite(out.Channels(), 2, kFrames));
+        EXPECT_EQ(out.data, in.data);
+      }
 }
 
 TEST(OutputGuard, ResizeKeepsItsBufferWhenNothingChanged)
